When Xvfb does not come up, `failureReason()` gives the same sentence, "Xvfb did not start (is it installed?)", whether the program is missing, exits with an error, is ended by a signal or stays silent until the wait runs out. Whatever the server printed about the problem is thrown away. The reason should tell these cases apart and quote the end of the server's own error output, on one line, so that a skipped test or a failed web engine start can be diagnosed. The wording may change, and a failed start may take about a second longer. A successful start should behave as today.

The failure text is decided in one place, the branch of `startServer` that runs when `readDisplayNumber` returns an empty string. That branch sends SIGTERM, calls `waitpid` with a null status pointer and stores a fixed sentence. Several different situations end in that empty string, and by the time the sentence is stored nothing is left that could separate them. The question about installation is a good guess for one of them and misleading for the others.

Three pieces of evidence get lost. The exit status is discarded because `waitpid` receives `nullptr`. The child leaves with 127 after any `execvp` error, so a missing program and a file that may not be executed look alike. And the child points standard error at `/dev/null`, so the server's own explanation never reaches this process.

The text matters because of who reads it. The tests pass `failureReason()` to `GTEST_SKIP`, and the web engine takes it as its reason when `ensure()` fails. A skip message that asks about installation on a machine where Xvfb is installed sends the reader in the wrong direction.

For the exec failure I use the exit status. The child can leave with 127 when `errno` is ENOENT and with 126 otherwise, which is the convention shells follow. Passing the exact `errno` value back would need another close-on-exec pipe and another read, and it would add little: the user has to know whether to install the program or to look at permissions and the PATH. Because `execvp` may report a permission error from an unreadable PATH directory, the text for 126 mentions both and does not claim that the program was found.

For the error output I need a channel that cannot harm a healthy server. A plain pipe has two dangers. If the parent closes the read end after a successful start, a later message from the server raises SIGPIPE, which can end it. If the parent keeps the read end but never reads it, a blocking pipe eventually fills and stalls the server. A temporary file avoids both, but it can grow for as long as the server lives.

So I make the second pipe non-blocking and keep its read end in `State` as `logFd` while the server runs. Once the pipe is full, a write fails immediately and that output is dropped, which is no worse than sending it to `/dev/null`. The memory is limited by the pipe's capacity. `stop()` closes the descriptor after it has reaped the server, so the reader outlives the writer there.

Next, the parent has to know whether the child ended on its own. The present code sends SIGTERM first, and a status collected after that could describe my own signal instead of the server's fault. The new `reapServer` therefore asks `waitpid` with WNOHANG before it kills anything, and reports whether the child had already ended. Only a child that is still running after the grace period gets SIGTERM, followed by the same blocking `waitpid` as today.

The grace period depends on how reading ended. After an end of file the child is normally exiting, but it may not be reapable at that very moment, so I allow about one second in 10 ms steps. After a timeout the server has already had its 15 seconds, so the grace is 0 and a single check is made before the signal. That single check is still useful: if a helper process keeps the display pipe open after the server has died, the exit status is reported and not a timeout.

To tell the timeout from the other endings, `readDisplayNumber` gets a `timedOut` output parameter. The loop runs while `waited < deadlineMs`, so it can only finish with `waited` at or above the limit when the limit itself stopped it, and a `break` always leaves `waited` below it. One comparison after the loop is enough, and the way the digits are checked stays as it is. A valid number that arrives without a line end still counts as success, because the caller looks at `number.empty()` first.

Take a machine without Xvfb. Today the child exits with 127, the parent sees end of file, `number` is "" and the reason is "Xvfb did not start (is it installed?)". With the new lines, `reapServer` collects status 127 and the reason becomes "Xvfb did not start: the program was not found on the PATH (is it installed?)". The server never ran, so there is no output to append.

Now take an installed Xvfb that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today the reason is again the sentence about installation. With the new lines it is "Xvfb did not start: it exited with status 1; its output: Fatal server error: no screens found". A server that prints nothing and sends no number gets "Xvfb did not start: it gave no valid display number within 15 seconds".

The output needs some shaping, since a skip message reads best on one line. `readServerOutput` turns each run of spaces, tabs and line ends into one space and drops blanks at both ends. It keeps the last 400 characters, with "..." in front when something was cut, because a fatal message probably comes last. The read happens after the child has been reaped, so everything the child managed to put into the pipe is there, and the non-blocking read end stops when the pipe is empty even if some helper still holds the other end.

The second pipe also adds error paths. If it cannot be made, the first pipe has to be closed and the reason is the existing "cannot make a pipe: " text with the system error. If `fork` fails, both ends of both pipes are closed. The message is built before any `close` call, so `errno` is still the one from the failing call. In the child, `dup2` onto standard error produces a descriptor without close-on-exec, and standard output and input stay on `/dev/null`.

Tests can pin this down with a small stub script called Xvfb in a temporary directory that is put on the PATH, with DISPLAY unset. An empty directory should give the text for a missing program, a stub without execute permission the text about permissions, and a stub that writes two lines to standard error and exits with 3 should give that status and both lines joined by a space. A stub that kills itself should give the signal number. The existing check that a second `ensure()` succeeds and leaves `startedDisplay()` alone should keep passing, since a successful start sets the pid, the display and DISPLAY as before.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb X server when the process has no DISPLAY and publishes its display through
  * DISPLAY. ensure() keeps any DISPLAY already set; otherwise startServer forks, execs Xvfb with
  * -displayfd pointing at a pipe, and waits up to 15 seconds for the number the server writes
- * there. The pid, the display and the last failure text live in one State that is never freed;
- * every public method reads or changes it under its mutex. stop() kills and reaps only a server
- * this process started.
+ * there. A second pipe takes the server's error output, which a failed start quotes in its failure
+ * text. The pid, the display, the read end of that pipe and the last failure text live in one
+ * State that is never freed; every public method reads or changes it under its mutex. stop() kills
+ * and reaps only a server this process started.
  */
 #include "platform/web/XvfbDisplay.h"
 
@@ -29,6 +30,9 @@
     // -1 while this process runs no server; failure holds the text of the last ensure() that
     // failed and is cleared at each new attempt.
     pid_t pid = -1;
+    // Read end of the server's error output, -1 without a server. It stays open while the server
+    // runs, because a write to a pipe without a reader would send the server SIGPIPE.
+    int logFd = -1;
     std::string display;
     std::string failure;
 };
@@ -39,8 +43,73 @@
     return *instance;
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
-std::string readDisplayNumber(int fd, double seconds) {
+// How long a new server may take to report its display number.
+constexpr int startSeconds = 15;
+
+// Exit statuses of a child whose exec failed, the same ones a shell uses.
+constexpr int notFoundStatus = 127;
+constexpr int notRunnableStatus = 126;
+
+// Puts the wait status of a child that ended by itself into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == notFoundStatus) {
+        return "the program was not found on the PATH (is it installed?)";
+    }
+    if (code == notRunnableStatus) {
+        return "the program cannot be executed (check its permissions and the PATH)";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// Reaps the child and stores its wait status. Answers true when it ended by itself within about
+// graceMs; otherwise it is terminated first, and the status only reflects that.
+bool reapServer(pid_t pid, int graceMs, int& status) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (waited >= graceMs) {
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Empties the non-blocking pipe and returns its text on one line: each run of blanks and line ends
+// becomes one space, and only the last 400 characters are kept.
+std::string readServerOutput(int fd) {
+    std::string line;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > 400) {
+        line = "..." + line.substr(line.size() - 400);
+    }
+    return line;
+}
+
+// Reads the display number Xvfb writes to the pipe once it accepts connections. timedOut tells
+// whether the time limit ended the reading.
+std::string readDisplayNumber(int fd, double seconds, bool& timedOut) {
     std::string text;
     const int deadlineMs = static_cast<int>(seconds * 1000);
     int waited = 0;
@@ -67,6 +136,8 @@
             break;
         }
     }
+    // Every break above leaves waited below the limit.
+    timedOut = waited >= deadlineMs;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -87,10 +158,21 @@
         s.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // The server's error output. Non-blocking, so a full pipe drops text instead of stalling the
+    // server.
+    int logFds[2];
+    if (pipe2(logFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        s.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         s.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(logFds[0]);
+        close(logFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -108,8 +190,8 @@
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        }
+        dup2(logFds[1], STDERR_FILENO); // the duplicate has no close-on-exec
         const int writeEnd = dup(fds[1]); // without close-on-exec
         char fdText[16];
         // The descriptor number is formatted by hand instead of with snprintf: 17 is first written
@@ -127,20 +209,36 @@
         const char* argv[] = {"Xvfb",         "-displayfd", fdText, "-screen",  "0",
                               "1280x1024x24", "-nolisten",  "tcp",  "-noreset", nullptr};
         execvp("Xvfb", const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end of file if the child exits without writing.
+        _exit(errno == ENOENT ? notFoundStatus : notRunnableStatus);
+    }
+    // Closing the parent's write ends lets read see end of file if the child exits without writing.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], 15);
+    close(logFds[1]);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], startSeconds, timedOut);
     close(fds[0]);
     if (number.empty()) {
-        // With no valid number, the child is terminated and reaped, so no stray server or zombie
-        // is left.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        s.failure = "Xvfb did not start (is it installed?)";
-        return false;
-    }
+        // With no valid number, the child is reaped, and terminated first if it still runs, so no
+        // stray server or zombie is left. After an end of file it gets a second to finish exiting,
+        // so that its own status is the one reported.
+        int status = 0;
+        s.failure = "Xvfb did not start: ";
+        if (reapServer(pid, timedOut ? 0 : 1000, status)) {
+            s.failure += describeExit(status);
+        } else {
+            s.failure += "it gave no valid display number";
+            if (timedOut) {
+                s.failure += " within " + std::to_string(startSeconds) + " seconds";
+            }
+        }
+        const std::string output = readServerOutput(logFds[0]);
+        close(logFds[0]);
+        if (!output.empty()) {
+            s.failure += "; its output: " + output;
+        }
+        return false;
+    }
+    s.logFd = logFds[0];
     s.pid = pid;
     s.display = ":" + number;
     // DISPLAY is set only after the number has been read, when the server already accepts
@@ -183,6 +281,9 @@
     }
     kill(s.pid, SIGTERM);
     waitpid(s.pid, nullptr, 0);
+    // Closed only now, so the server had a reader for its error output until it ended.
+    close(s.logFd);
+    s.logFd = -1;
     const char* current = std::getenv("DISPLAY");
     // DISPLAY is cleared only while it still names the display this process started, so a value
     // set elsewhere since is left alone.
